When one progress box is opened while another is still up, the fake's Cancel only ever reaches the box that was opened most recently. Once that box has closed, pressing Cancel does nothing, even though an earlier box is still open and a user could click its Cancel button. A test therefore cannot cancel the outer work after an inner step has finished. Make `PressCancel` act on the open progress box that was opened last. It should still do nothing when no progress box is open, and closed boxes must keep the state they had.

`PressCancel` looks at one element, `progress_.back()`, and sets `cancelPressed` only if that element is `open`. The vector holds a state for every progress box opened so far, because states are added and not removed. The last element is therefore the box opened last, whether or not it is still up. That equals the box the user can reach only as long as no earlier box outlives a later one.

The header describes the call as pressing Cancel on the progress box open last. With nested work, the present condition falls short of that. If long work holds one box and a step inside it opens and closes a second one, `progress_.back()` is the closed second box from then on. The press is dropped silently, so a test of the outer work would see it run to the end and could not easily tell why.

Take an outer box at index 0 and an inner box at index 1, where the inner one has been destroyed. Its destructor has set `states_[1].open` to false, while state 0 still has `open` true. Today `PressCancel` reads state 1, finds it closed and changes nothing, so state 0 keeps `cancelPressed` false. With the new lookup, the search starts at state 1, passes it over, stops at state 0 and sets its `cancelPressed` to true. If the inner box is still open, state 1 takes the press both today and afterwards.

I want the lookup to walk the states from the back and stop at the first one that is open. `std::find_if` over reverse iterators says exactly that, and it needs only `<algorithm>`. I put it in a small helper, `TopmostOpen`, in the unnamed namespace beside `FakeProgressBox`. It returns a pointer to the state, or null when every box has closed or none was opened. `PressCancel` is then one condition and one assignment, and the separate check for an empty vector is no longer needed because an empty range already gives null.

The other way that suggests itself is to erase a state when its box is destroyed, so that `back()` is always open. That would break two things this code relies on. Each `FakeProgressBox` finds its state by index, and erasing a state shifts the indices of the boxes opened after it. The state of a closed box is also kept on purpose, so that a test can read its last text and percent. Keeping every state and searching for an open one leaves both intact.

Boxes need not close in the reverse order of opening, since each one closes when its `unique_ptr` is destroyed. If the outer box goes first, state 0 is closed and state 1 is open, and the search still stops at state 1. Pressing twice while the same box is open sets the same flag twice, as it does today. The returned pointer would dangle if the vector grew, but `PressCancel` uses it immediately and nothing is added in between.

With a single progress box the outcome is the same as before: the press lands while the box is open and is ignored once it has closed. Tests that use one box at a time should therefore see no difference. A test that counts on a press being ignored while an older box is still up would change its result, but that would probably be an accident rather than an intention. No signature changes, so callers compile as they are. The comments should say that closing a box takes it out of the reach of `PressCancel`, and that the order of the states now matters as well as their indices.

A test should open two boxes, destroy the second, call `PressCancel`, and check that `cancelPressed` is true for the first state and false for the second. A companion case should press while both are open and expect only the second state to change. A last one should close both boxes, press, and expect both flags to remain false. Together these pin down the order of the search and the case where it finds nothing.

@@ -2,9 +2,12 @@
  * Records message boxes, notices and progress boxes in plain vectors that tests read back, and
  * plays the user's side. A message box is answered before ShowBox returns, while a notice waits in
  * a queue until CloseNotice runs its callback. A progress box writes into a state held by the
- * fake, so the fake must outlive the boxes it hands out.
+ * fake, so the fake must outlive the boxes it hands out. Several progress boxes can be open at
+ * once; the user's Cancel goes to the one opened last among those still open.
  */
 #include "tests/fakes/FakeBoxes.h"
+
+#include <algorithm>
 
 namespace korvane::fakes {
 
@@ -72,6 +75,7 @@
     FakeProgressBox(std::vector<FakeBoxes::ProgressState>& states, std::size_t index)
         : states_(states), index_(index) {}
     // The state is marked closed but kept, so a test can still read the last text and percent.
+    // From then on PressCancel passes it over.
     ~FakeProgressBox() override { states_[index_].open = false; }
     FakeProgressBox(const FakeProgressBox&) = delete;
     FakeProgressBox& operator=(const FakeProgressBox&) = delete;
@@ -87,6 +91,16 @@
     std::size_t index_;
 };
 
+// The state of the box the user can reach: of the boxes still open, the one opened last. Boxes
+// opened after it may have closed already, since each closes when its holder destroys it. Null
+// when no box is open. The pointer is good only until the next box is opened.
+FakeBoxes::ProgressState* TopmostOpen(std::vector<FakeBoxes::ProgressState>& states) {
+    const auto topmost =
+        std::find_if(states.rbegin(), states.rend(),
+                     [](const FakeBoxes::ProgressState& state) { return state.open; });
+    return topmost == states.rend() ? nullptr : &*topmost;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressBox> FakeBoxes::OpenProgressBox(const Window* owner,
@@ -96,13 +110,16 @@
     state.caption = std::string(caption);
     progress_.push_back(std::move(state));
     // The index is that of the state just added, 2 for the third box. It stays valid because
-    // states are added but not removed.
+    // states are added but not removed. That also keeps them in the order of opening, which
+    // TopmostOpen relies on.
     return std::make_unique<FakeProgressBox>(progress_, progress_.size() - 1);
 }
 
 void FakeBoxes::PressCancel() {
-    if (!progress_.empty() && progress_.back().open) {
-        progress_.back().cancelPressed = true;
+    // A box opened over another takes the press while it is open; once it has closed, the press
+    // goes to the one below it.
+    if (ProgressState* const box = TopmostOpen(progress_)) {
+        box->cancelPressed = true;
     }
 }
 
